The thread mix claims that the list its threads see under the lock stays whole, but it hardly looks. A walk is only counted, and under the lock only the two indices and the newest call are checked. A list out of date order, an id stored twice, or a rewrite or insert that reports success without taking effect would pass. We want walks to be checked for order and distinct ids, and changes made under a held lock, now including a removal, to be checked for their exact effect. The list should be checked again once both processes have finished.

The comment above the walk's callback promises that, under the lock, the calls from the newest slot back to the oldest are all stored. The code below it does much less. count_walked rejects an entry whose id is 0 and otherwise only increments t_walked. check_under_lock compares the two indices with CALL_LOG_MAX_ENTRIES and looks up the newest call by its id. Nothing looks at the calls in between, so the promise and the checks do not match.

The operations inside the held lock have the same weakness. The rewrite adds 1 to duration and to chargeunits, then accepts CALL_LOG_OK as proof. The nested insert does likewise. Yet this is the one place in the mix where a thread can know exactly what the list must look like afterwards, because no other thread or process may change it until the lock is released. That knowledge is currently thrown away.

Two small inputs show the gap. Suppose a walk hands over a call dated 1000 and then a call dated 2000. A walk goes newest first, so the list is out of order. Today t_walked becomes 2, which is not more than 400, and the check passes. With the new walk, the date comparison finds that 2000 follows 1000 and reports "a walk out of date order".

For the second input, take a stored call with duration 10 and chargeunits 0. The rewrite hands in 11 and 1. If the library answered CALL_LOG_OK but kept the old record, the present code would accept it. Under the new code the call is read back by id, 10 is compared with 11, and "a rewrite reads back otherwise" is counted as a failure.

The basis for the new expectations is the contract in calllog.h, not my guess at the implementation. The header says that the list is kept in date order, that an insert goes after stored calls of the same date and evicts the oldest when 400 are held, that a rewrite stays in its slot, and that every change of the stored calls raises the change count. It also says that an id is written back only for a stored call.

I collect the id and date of each call during the walk, because these two values are enough to identify a call and place it. Copying whole 624-byte records for each comparison would make every hold longer for little gain. The field comparison is only needed for the one call that was just written, and there I compare the fields this program sets. The city is left out, since the library fills it or empties it on its own.

I walk with call_log_iterate_entries rather than stepping through slot numbers from newest to oldest. The walk's order is a documented promise, whereas stepping through the slots would make the test depend on how the ring wraps. The mask 0xF selects calltypes 1 to 6, which are the types random calls get. I do assume that the sandbox starts without calls of other types, which is probably so, because the comparison of walk and slots depends on it.

The slots still deserve a look, so under the lock I count the occupied ones and compare that number with the length of the walk. A call that sits in a slot but has fallen out of the list shows up there, as does a call walked twice. For a list that is not empty, the newest index must lead to the first call walked and the oldest index to the last. An empty list skips those two comparisons, because the header does not say what the indices mean then.

The date order and distinct ids need no hold by the caller. Each walk runs under the library's own lock and therefore sees one state of the list. So the plain walk operation gets these checks too, while the slot comparison stays in check_under_lock, where the caller's hold keeps the slots still between the walk and the count.

For the insert, the expected list is the earlier one with the new call placed before the first call whose date is not later. If 400 calls were held, the last one is taken off first. An id that is still 0 means that the call was dropped. This is legitimate when the list is inactive, or when it is full and the call is older than its oldest, so I check for those reasons and then require the list to be unchanged.

An insert dated now nearly always lands at the front, which would hardly exercise the placement. I therefore give about half of the nested inserts a date up to 200000 seconds back, the range the unlocked insert already uses. I also add a removal under the held lock in roughly one hold out of four. There the thread knows beforehand whether the id is stored, so only one of CALL_LOG_OK and CALL_LOG_ERR_NOT_FOUND is right, not either of them.

The change count is compared for inequality, not for an exact step. The header promises that it grows, not by how much, and another thread calling call_log_increment_change_counter can only push it further. The id of a stored insert can be checked exactly, because call_log_get_next_id is documented as the id that the next new call gets, and the value cannot go stale under the hold.

When the second process has ended and the first has joined its own threads, nothing else in the program changes the list. That is a good moment for one last check, placed before g_failures is examined so that a failure there still sets the exit status. If that last lock cannot be taken, this counts as a failure too, because otherwise the check would be skipped in silence.

There are two costs. A nested hold now walks the list several times, so the other threads wait longer and the trylock operation probably answers CALL_LOG_ERR_BUSY more often, which the header allows. The extra random draws also mean that a given seed no longer produces the same sequence of operations as before. The options and the exit statuses keep their meaning, and the existing checks all remain, with the walk's limit of 400 calls now tested inside the shared walk function.

@@ -3,8 +3,11 @@
 // around a rewrite, trylock, saves, loads, set_active, clear by type and the
 // header accessors that read without the lock. Built with ThreadSanitizer it
 // shows every data race inside one process (CI runs it so); in any build it
-// checks that each operation answers one of its codes and that the list the
-// threads see under the lock stays whole.
+// checks that each operation answers one of its codes, that the list the
+// threads see is whole (in date order, no id twice and, under the lock, the
+// slots agreeing with the walk), and that a change made under a held lock
+// changes that one call and no other. The first process checks the list once
+// more when both are done.
 //
 //   calllog_thread_mix [-t THREADS] [-o OPERATIONS] [-s SEED]
 //
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +54,45 @@
     fail(what, code);
 }
 
-// Under the lock: the calls from the newest slot back to the oldest are all
-// stored, and no more than the list can hold. The walk's callback runs under
-// the lock too, so it may look at the pointers it is handed.
-thread_local int t_walked = 0;
-
-int count_walked(const call_log_entry *entry) {
+// A stored call as a walk hands it over: which call it is, and its date.
+struct Seen {
+    uint32_t id;
+    int64_t date;
+
+    bool operator==(const Seen &other) const { return id == other.id && date == other.date; }
+};
+
+// What the latest walk handed this thread. The walk's callback runs under the
+// lock, so it may look at the pointers it is handed.
+thread_local std::vector<Seen> t_seen;
+
+int collect_walked(const call_log_entry *entry) {
     if (entry == nullptr) return 0;
     if (entry->id == 0) fail("a walk handed over a free slot", 0);
-    ++t_walked;
+    t_seen.push_back({entry->id, entry->date});
     return 0;
 }
 
-void check_under_lock() {
+// The list in one walk, newest call first. A walk sees one state of the list,
+// so what is checked here holds without the caller's lock too.
+std::vector<Seen> walk_list() {
+    t_seen.clear();
+    call_log_iterate_entries(collect_walked, 0xF);
+    const int walked = static_cast<int>(t_seen.size());
+    if (walked > CALL_LOG_MAX_ENTRIES) fail("a walk handed over more than 400 calls", walked);
+    const bool in_order = std::is_sorted(t_seen.begin(), t_seen.end(),
+                                         [](const Seen &a, const Seen &b) { return a.date > b.date; });
+    if (!in_order) fail("a walk out of date order", walked);
+    std::vector<uint32_t> ids;
+    for (const Seen &call : t_seen) ids.push_back(call.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) fail("a walk with one id twice", walked);
+    return t_seen;
+}
+
+// Under the caller's lock: the indices, the slots and the walk show the same
+// calls. Answers the walk.
+std::vector<Seen> check_under_lock() {
     const uint32_t oldest = call_log_get_oldest_index();
     const uint32_t newest = call_log_get_newest_index();
     if (oldest >= CALL_LOG_MAX_ENTRIES || newest >= CALL_LOG_MAX_ENTRIES) fail("an index out of range", 0);
@@ -70,6 +100,19 @@
         call_log_entry copy;
         if (call_log_get_entry_by_id(view->id, &copy) != CALL_LOG_OK) fail("the newest call is not found by id", 0);
     }
+    const std::vector<Seen> seen = walk_list();
+    std::size_t occupied = 0;
+    for (uint32_t pos = 0; pos < CALL_LOG_MAX_ENTRIES; ++pos) {
+        if (call_log_get_entry_by_pos_fast(pos) != nullptr) ++occupied;
+    }
+    if (occupied != seen.size()) fail("occupied slots unlike the walk", static_cast<int>(occupied));
+    if (!seen.empty()) {
+        const call_log_entry *first = call_log_get_entry_by_pos_fast(newest);
+        const call_log_entry *last = call_log_get_entry_by_pos_fast(oldest);
+        if (first == nullptr || first->id != seen.front().id) fail("the newest index is not the first call walked", 0);
+        if (last == nullptr || last->id != seen.back().id) fail("the oldest index is not the last call walked", 0);
+    }
+    return seen;
 }
 
 call_log_entry random_call(std::mt19937_64 &random, int64_t date) {
@@ -85,6 +128,79 @@
     return call;
 }
 
+// The fields this program sets; the city is the library's.
+bool same_call(const call_log_entry &a, const call_log_entry &b) {
+    return a.id == b.id && a.date == b.date && a.calltype == b.calltype && a.port == b.port &&
+           a.duration == b.duration && a.chargeunits == b.chargeunits && std::strcmp(a.number, b.number) == 0 &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.path, b.path) == 0;
+}
+
+void expect_stored(const char *what, const call_log_entry &call) {
+    call_log_entry stored;
+    const int code = call_log_get_entry_by_id(call.id, &stored);
+    if (code != CALL_LOG_OK || !same_call(stored, call)) fail(what, code);
+}
+
+void expect_list(const char *what, const std::vector<Seen> &expected) {
+    const std::vector<Seen> seen = check_under_lock();
+    if (!(seen == expected)) fail(what, static_cast<int>(seen.size()));
+}
+
+// The three changes below run under the caller's lock: nobody else changes the
+// list meanwhile, so it must differ by that one change and nothing more.
+void rewrite_locked(uint32_t id) {
+    const call_log_entry *view = call_log_get_entry_by_id_fast(id);
+    if (view == nullptr) return;
+    const std::vector<Seen> before = check_under_lock();
+    const uint32_t count = call_log_get_change_count();
+    call_log_entry changed = *view;
+    changed.duration += 1;
+    changed.chargeunits += 1;
+    expect_code("rewrite", call_log_write_entry(&changed), {CALL_LOG_OK});
+    if (call_log_get_change_count() == count) fail("the change count after a rewrite", static_cast<int>(count));
+    expect_stored("a rewrite reads back otherwise", changed);
+    expect_list("the list after a rewrite", before);
+}
+
+void insert_locked(std::mt19937_64 &random, int64_t now) {
+    std::vector<Seen> expected = check_under_lock();
+    const uint32_t count = call_log_get_change_count();
+    const uint32_t next_id = call_log_get_next_id();
+    const bool active = call_log_get_active() == 1;
+    const bool full = expected.size() >= CALL_LOG_MAX_ENTRIES;
+    const int64_t date = random() % 2 == 0 ? now : now - static_cast<int64_t>(random() % 200000);
+    call_log_entry call = random_call(random, date);
+    expect_code("nested insert", call_log_create_new_entry(&call), {CALL_LOG_OK});
+    if (call.id == 0) {
+        if (active && (!full || date >= expected.back().date)) fail("an insert dropped without reason", 0);
+        expect_list("the list after a dropped insert", expected);
+        return;
+    }
+    if (call.id != next_id) fail("an insert with another id than the next", static_cast<int>(call.id));
+    if (call_log_get_change_count() == count) fail("the change count after an insert", static_cast<int>(count));
+    expect_stored("an insert reads back otherwise", call);
+    // Newest first: before the stored calls of the same date.
+    if (full) expected.pop_back();
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [date](const Seen &seen) { return seen.date <= date; });
+    expected.insert(place, Seen{call.id, date});
+    expect_list("the list after an insert", expected);
+}
+
+void remove_locked(uint32_t id) {
+    std::vector<Seen> expected = check_under_lock();
+    const uint32_t count = call_log_get_change_count();
+    const auto gone = std::find_if(expected.begin(), expected.end(), [id](const Seen &seen) { return seen.id == id; });
+    const bool stored = gone != expected.end();
+    const int wanted = stored ? CALL_LOG_OK : CALL_LOG_ERR_NOT_FOUND;
+    expect_code("nested remove", call_log_remove_entry(id), {wanted});
+    if (stored) {
+        if (call_log_get_change_count() == count) fail("the change count after a remove", static_cast<int>(count));
+        expected.erase(gone);
+    }
+    expect_list("the list after a remove", expected);
+}
+
 void run_thread(unsigned long seed, long operations) {
     std::mt19937_64 random(seed);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -96,9 +212,7 @@
             expect_code("insert", call_log_create_new_entry(&call), {CALL_LOG_OK});
             if (call.id != 0) mine.push_back(call.id);
         } else if (pick < 38) {
-            t_walked = 0;
-            call_log_iterate_entries(count_walked, 0xF);
-            if (t_walked > CALL_LOG_MAX_ENTRIES) fail("a walk handed over more than 400 calls", t_walked);
+            walk_list();
         } else if (pick < 44) {
             int32_t other = 0, path = 0, port5 = 0, type3 = 0;
             call_log_get_calls_today(0xF, &other, &path, &port5, &type3);
@@ -114,19 +228,13 @@
                 continue;
             }
             check_under_lock();
-            if (!mine.empty()) {
-                const uint32_t id = mine[static_cast<std::size_t>(random() % mine.size())];
-                if (const call_log_entry *view = call_log_get_entry_by_id_fast(id)) {
-                    call_log_entry changed = *view;
-                    changed.duration += 1;
-                    changed.chargeunits += 1;
-                    expect_code("rewrite", call_log_write_entry(&changed), {CALL_LOG_OK});
-                }
+            if (!mine.empty()) rewrite_locked(mine[static_cast<std::size_t>(random() % mine.size())]);
+            if (call_log_lock() == 0) {
+                insert_locked(random, now);
+                call_log_unlock();
             }
-            if (call_log_lock() == 0) {
-                call_log_entry call = random_call(random, now);
-                expect_code("nested insert", call_log_create_new_entry(&call), {CALL_LOG_OK});
-                call_log_unlock();
+            if (!mine.empty() && random() % 4 == 0) {
+                remove_locked(mine[static_cast<std::size_t>(random() % mine.size())]);
             }
             call_log_unlock();
         } else if (pick < 70) {
@@ -222,6 +330,13 @@
         waitpid(second, &status, 0);
         second_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!second_ok) std::fprintf(stderr, "calllog_thread_mix: the second process failed (status %d)\n", status);
+        // Both processes are done with the list: at rest it must be whole too.
+        if (call_log_lock() == 0) {
+            check_under_lock();
+            call_log_unlock();
+        } else {
+            fail("the last lock", -1);
+        }
     }
     if (g_failures.load() != 0) {
         std::fprintf(stderr, "calllog_thread_mix: %ld checks failed\n", g_failures.load());
